The trusted-key tests cover too little of what the header promises. The reader is walked through one text with two keys, so a broken rule for a single line is hard to trace, and nothing confirms that the text is used up at the end. The production side of trust_config is checked with a text that yields one key. I want failures to name the line form that broke, and I want coverage of key order, of a keys text holding just refused lines, of the built-in key's form, and of development options passed without a keys text. Existing checks must stay as strong.

These tests guard two things: how next_trusted_key_line reads a text, and how trust_config turns options and a keys text into nodes and keys. The header states the reader's rules briefly. The text from the first "#" on is a comment, what remains is trimmed, and it is a key when it is exactly 64 hexadecimal digits. Any other line is ignored. Those are several independent rules, and a mistake in any of them changes which keys an update run accepts.

At present LineRules draws kKeyA, then kKeyB, then std::nullopt from one text through `rest`. That is a good check that keys come out one at a time, but it is a poor way to learn which rule broke. If a line is wrongly accepted or refused, the sequence shifts and the reader of the failure has to work out which line caused it. I want a table with one line form per case and SCOPED_TRACE on the name, which is how the trust_config cases already report themselves.

Each form should be read twice. Read alone, it shows what the line itself gives. Read between two lines that hold kKeyB, it shows that the line does not disturb its neighbours. The second reading matters most for refused lines, because a reader that stopped at the first bad line would still give the right empty list for that line alone. Expecting kKeyB before and after the case's own keys catches that fault.

One example is kKeyA followed by " # old # " and kKeyB. The first "#" starts the comment, so what remains is kKeyA with a trailing space, and the expected list is kKeyA alone. A reader that cut at the last "#" would keep "# old" in front of the cut, find something that is no key, and return an empty list. The present walk through `rest` has no named check for this form, while the table would fail under the name "second # in the comment".

Another example is "0x" followed by the last 62 digits of kKeyA. It is 64 characters long, so a check of length alone would let it through, but "x" is no hexadecimal digit and the expected list is empty. The neighbouring forms are a key cut in half by "#", where 32 digits remain, and two keys on one line, where the space and the extra digits rule the line out. All of these follow directly from the header's wording, so I can expect them without knowing how the reader is written.

I keep the whitespace cases to spaces and tabs. The header says "trimmed" without listing the characters, and a carriage return directly after a key is something I would have to confirm in the reader before writing an expectation for it. Spaces and tabs are the ordinary meaning of the word, so they are enough here.

LineRules also leaves one promise unchecked. The header says that the reader consumes the lines it reads from the front of the text, yet the test only looks at the returned values. After the call that gives std::nullopt, `rest` should be empty, because the end has been reached. One more expectation there pins this down, and it prints what is left if it ever fails.

For the built-in text, the present test asserts that there is one key and then compares it with what trust_config returns. Both sides of that comparison probably go through the same reader, so a fault in the reader's digit check could pass unnoticed on both. Asserting that the key has 64 characters and that is_hex accepts it is independent of the reader. is_hex is already declared by the BLAKE3 header, so no new dependency is needed. The size check has to accompany it, since is_hex accepts an empty text and says nothing about length.

The options table needs few additions. Two --pubkey values given as kKeyB and then kKeyA must come back in that order, since TrustConfig describes its keys as being in order. A base URL of "http://h/a/b/" must become "http://h/a/b", which shows that a single final slash is dropped and the path before it survives. On the failing side, a keys text made of a 63-digit line and a commented-out key has characters in it but no key, so it must give the same "no trusted update keys configured" error as the text of comments and blank lines.

The production success is the awkward part. It sits after the loop because, as its comment says, the loop compares keys with the pubkeys given, and those are empty in production. I considered giving the options table a separate column for expected keys. That would mean touching each row to repeat what its pubkeys already say, and the failing rows would gain another empty list. A small table of its own, with a keys text and the keys expected from it, states the production rule more directly and leaves the options table readable.

The existing production case moves into that table unchanged in substance: a comment line followed by kKeyB still has to give kKeyB and the nodes of builtin_update_nodes(). Beside it I want a text with kKeyB and then kKeyA, which must give those two keys in that order. With only one key in the text, the present check cannot tell an implementation that takes every key from one that stops after the first. With two keys, such an implementation would return kKeyB alone and the comparison would fail. A third text puts a 63-digit line between two good keys, so skipping is also checked through trust_config and not just through the reader.

The remaining gap is the form of trust_config without a keys text. The built-in test calls it with no options, but a development node should work through it as well. Passing "http://h/" and kKeyA must give the node "http://h" and that key alone, and passing just one of the two options must fail. I do not repeat the error texts there, because the options table already compares them exactly, and the header describes the longer form as the same function with another text in place of the built-in one.

The opening comment has to change too, since keys_of now serves several hand-written texts and one test deliberately relies on the form without a keys text. The work is confined to tests: nothing in trust_config or the reader needs to change, and every new expectation rests on the header's contract or on behaviour that the present checks already establish. I avoid cases whose outcome depends on the order of internal checks, such as a lone --base-url combined with a keys text that has no key, because the header does not say which error comes first.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text of trusted keys is read and how trust_config picks its keys and nodes. keys_of
- * drains a text through next_trusted_key_line, and serves both the hand-written text and the
- * built-in one. The case table passes trust_config a keys text of its own, so its outcomes do not
- * hang on the built-in keys.
+ * drains a text through next_trusted_key_line, and serves the hand-written texts and the built-in
+ * one. The case tables pass trust_config a keys text of their own, so their outcomes do not hang on
+ * the built-in keys; the last test covers the form that takes no keys text.
  */
 #include "format/trust.h"
 
@@ -25,6 +25,37 @@
   std::vector<std::string> keys;
   while (auto key = next_trusted_key_line(text)) keys.push_back(*key);
   return keys;
+}
+
+// One line per case, so that a failure names the rule that broke. Each line is read alone and then
+// between two lines that hold kKeyB: whatever it gives, its neighbours must still be read.
+TEST(TrustedKeys, SingleLines) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<std::string> keys;  // none when the line must be ignored
+  };
+  const std::vector<Case> cases{
+      {"bare key", kKeyA, {kKeyA}},
+      {"mixed case", kKeyB, {kKeyB}},
+      {"blanks around the key", " \t" + kKeyA + "\t ", {kKeyA}},
+      {"comment touching the key", kKeyA + "#current", {kKeyA}},
+      {"second # in the comment", kKeyA + " # old # " + kKeyB, {kKeyA}},
+      {"blanks only", " \t ", {}},
+      {"63 digits", kKeyA.substr(1), {}},
+      {"65 digits", kKeyA + "a", {}},
+      {"key cut by a comment", kKeyA.substr(0, 32) + "#" + kKeyA.substr(32), {}},
+      {"two keys on one line", kKeyA + " " + kKeyB, {}},
+      {"64 characters with 0x in front", "0x" + kKeyA.substr(2), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keys_of(c.line), c.keys);
+    std::vector<std::string> expected{kKeyB};
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    expected.push_back(kKeyB);
+    EXPECT_EQ(keys_of(kKeyB + "\n" + c.line + "\n" + kKeyB + "\n"), expected);
+  }
 }
 
 TEST(TrustedKeys, LineRules) {
@@ -47,11 +78,15 @@
   EXPECT_EQ(next_trusted_key_line(rest), kKeyA);
   EXPECT_EQ(next_trusted_key_line(rest), kKeyB);
   EXPECT_EQ(next_trusted_key_line(rest), std::nullopt);
+  EXPECT_TRUE(rest.empty()) << rest;  // the lines read are consumed, the last one too
 }
 
 TEST(TrustedKeys, BuiltInFileListsExactlyOneKey) {
   const auto keys = keys_of(builtin_trusted_keys_text());
   ASSERT_EQ(keys.size(), 1u);
+  // Checked without the reader's own digit rule; is_hex alone says nothing about the length.
+  EXPECT_EQ(keys[0].size(), 64u);
+  EXPECT_TRUE(is_hex(keys[0])) << keys[0];
 
   const auto config = trust_config(std::nullopt, {});
   ASSERT_TRUE(config) << config.error();
@@ -86,6 +121,8 @@
        ""},
       {"malformed pubkey is accepted", "http://h", {"xyz", kKeyA}, builtin, {"http://h"}, ""},
       {"dev node with no built-in keys", "http://h", {kKeyA}, "", {"http://h"}, ""},
+      {"several pubkeys keep their order", "http://h", {kKeyB, kKeyA}, builtin, {"http://h"}, ""},
+      {"one final slash after a path", "http://h/a/b/", {kKeyA}, builtin, {"http://h/a/b"}, ""},
       {"base url only",
        "http://h",
        {},
@@ -102,6 +139,13 @@
        std::nullopt,
        {},
        "# comments\n\n   \n# and blank lines\n",
+       {},
+       "no trusted update keys configured (see DEPLOY.md); refusing to fetch updates without a "
+       "trust anchor"},
+      {"only refused lines in the keys text",
+       std::nullopt,
+       {},
+       kKeyA.substr(1) + "\n# " + kKeyA + "\n",
        {},
        "no trusted update keys configured (see DEPLOY.md); refusing to fetch updates without a "
        "trust anchor"},
@@ -120,12 +164,40 @@
       EXPECT_EQ(config.error(), c.error);
     }
   }
-  // This success stands outside the table because the loop compares with the pubkeys given, which
-  // are empty here, while the keys come from the text.
-  const auto production = trust_config(std::nullopt, {}, builtin);
-  ASSERT_TRUE(production);
-  EXPECT_EQ(production->keys, std::vector<std::string>{kKeyB});
-  EXPECT_EQ(production->nodes, builtin_update_nodes());
+}
+
+// These successes have a table of their own because the loop above compares with the pubkeys given,
+// which are empty here, while the keys come from the text.
+TEST(TrustConfig, KeysTextGivesTheProductionKeys) {
+  struct Case {
+    const char* name;
+    std::string keys_text;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases{
+      {"one key below a comment", "# only a comment\n" + kKeyB + "\n", {kKeyB}},
+      {"two keys in the order of the text", kKeyB + "\n" + kKeyA + "\n", {kKeyB, kKeyA}},
+      {"refused line between two keys",
+       kKeyA + "\n" + kKeyA.substr(1) + "\n" + kKeyB + "\n",
+       {kKeyA, kKeyB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto config = trust_config(std::nullopt, {}, c.keys_text);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->keys, c.keys);
+    EXPECT_EQ(config->nodes, builtin_update_nodes());
+  }
+}
+
+// The options work the same way when no keys text is passed.
+TEST(TrustConfig, OptionsWithoutKeysText) {
+  const auto dev = trust_config("http://h/", {kKeyA});
+  ASSERT_TRUE(dev) << dev.error();
+  EXPECT_EQ(dev->nodes, std::vector<std::string>{"http://h"});
+  EXPECT_EQ(dev->keys, std::vector<std::string>{kKeyA});
+  EXPECT_FALSE(trust_config("http://h", {}));
+  EXPECT_FALSE(trust_config(std::nullopt, {kKeyA}));
 }
 
 }  // namespace
